The icons are all shrunk from one of two 1024 px drawings, so the edges of the tile and the paper often fall between pixels. At 16 px the tile's edge sits 0.375 px in, and at 48 px the dashed cross is less than half a pixel wide, so both come out as smears. Small icons are where crispness matters most. Each size should be drawn with its straight edges on whole pixels and its kana centred exactly. The 48 and 64 px icons should leave out the cross, and larger ones should keep it sharp. Colours, sizes and output paths stay as they are.

Today the program draws two 1024 px pictures, `detailed` and `plain`, and for each entry of `kSizes` it picks one and calls `Resized(size, size)` before saving. The plain picture serves sizes up to `kPlainUpTo`, which is 32, and the detailed one serves the rest. That is compact, but every measure is chosen on a 1024 px canvas, without regard to where it lands once the picture is shrunk.

The plain tile shows the effect most clearly. Its inset is 24, which becomes 24 * 16 / 1024 = 0.375 px at 16 px, about 0.52 px at 22, 0.5625 px at 24 and 0.75 px at 32. None of these is a whole number, so the outermost rows and columns are partly covered and the tile gets a soft, translucent rim at the sizes where a single pixel is a visible share of the icon.

The detailed picture has the same trouble at its smaller sizes. At 48 px the tile inset of 72 becomes 3.375 px and the paper inset of 176 becomes 8.25 px. At 64 px the paper lands on 11 px exactly, but the tile sits at 4.5 px. From 128 px upwards both insets come out whole, so the misplaced edges are a problem of the small and middle sizes.

The cross suffers differently. Its lines are 10 wide in the 1024 px drawing, which is about 0.47 px at 48 and 0.625 px at 64. A line thinner than a pixel can only appear as a pale tint, and because it straddles the centre of an even-sized icon, the tint is split between two neighbouring rows or columns. The opening comment already drops the paper at the smallest sizes because its border and cross would blur, and the same argument applies to the cross alone at these two sizes.

One answer would be to keep the 1024 px drawings and only choose insets that are multiples of the target's pixel. That needs a drawing per size anyway, and the result would still go through `Resized`, whose kernel is a widened Catmull-Rom. Such a kernel reaches past its own pixel and has negative lobes, so even a well-placed edge would leak slightly into the next pixel. Drawing the shapes straight onto a canvas of the final size avoids that, since `FillRoundedRect` is already anti-aliased and should cover whole pixels fully when its edges are whole numbers.

So I keep 1024 as a unit of measure rather than a canvas size, rename `kMaster` to `kDesign`, and add a small `Grid` struct that knows the icon's size. `Scaled` converts design units to fractional pixels, `Whole` rounds that to the nearest pixel, and `Even` rounds to an even number of pixels. The existing numbers in the drawing functions stay as design measures, so the proportions remain in one place and I do not need a table of hand-tuned values per size.

Straight edges go through `Whole`, while corner radii go through `Scaled`, because a curve crosses pixels wherever it is and rounding its radius would only distort the shape. With this the plain tile's inset becomes 0 px at 16, and 1 px at 22, 24 and 32. Filling the whole canvas at 16 px is a small change of look, but I prefer it to forcing a one-pixel margin, which would leave a 14 px tile behind the kana.

`Even` exists because every entry in `kSizes` is even, so the centre of an icon lies on the boundary between two pixels. Anything centred there needs an even extent to have sharp edges on both sides. The cross's width and dash length therefore use it. At 128 px the width becomes 2 px, the dash 6 px and the gap 4 px. At 512 px they are 6, 22 and 15. The loop that lays out dashes from the centre outwards keeps its form and draws three dashes on each arm at 128, 256 and 512 px, the same number that the 1024 px drawing gives.

The kana's picture uses `Even` too. `CentreOn` probably halves the difference between the two widths in integer arithmetic, so an odd difference would put the kana half a pixel off. At 22 px, the plain em of 900 gives a box of 1000 design units, or about 21.5 px; ordinary rounding would give 21 and an off-centre kana, whereas `Even` gives 22. At 48 px the detailed em of 640 gives about 33.3 px, which becomes 34 and leaves exactly 7 px on each side.

The kana still has to be resampled, because the renderer produces one large raster at its own scale. What changes is that it is shrunk once, from the rendered box to its final side, instead of first to the size used in the 1024 px drawing and then again with the rest of the picture. The averaging that keeps thin strokes readable still applies, and one pass should lose a little less than two.

The shadow also needs converting, since its blur radius and its downward shift are pixel counts. `Whole(14)` gives 1 at 48 and 64 px, 2 at 128 and 7 at 512, and the shift of 16 gives 1, 1, 2 and 8 at those sizes. Neither drops to zero at any size the detailed icon is used for, so the shadow is present throughout and I see no need for a minimum. The padding is still derived from the shadow's own width, so it follows without further care.

For the cross I add a threshold, `kCrossFrom`, set to 128. That is the first listed size at which a 10-unit line is at least one pixel wide, at 1.25 px. Keeping the cross at 48 px with a forced 2 px width would be possible, but it would be about four times as heavy as the design intends and would compete with the kana's strokes. A clean sheet of paper with the kana on it is the better picture there.

In `main` the drawing moves inside the loop over `kSizes`, with the same message and exit status 1 if the kana cannot be rendered. Previously both drawings were finished before any folder was made; now a failure at a later size could leave earlier icons on disk. The kana is rendered from the same font every time, so a failure would most likely show up at the first size, and I draw before calling `create_directories` so that even then no folder is made. Nine renderings instead of two should cost little in a tool that runs during asset generation.

A test should look at the pixels of the written files. Halfway down the left side of the 24 px icon, column 0 should be fully transparent and column 1 fully opaque, and the 16 px icon should be opaque in column 0 at the same height. At 48 px the paper should begin at column 8 and show no guide colour, while at 128 px the cross should be exactly two pixels wide about the centre. I would also compare the 16 and 22 px icons by eye, since the balance between the kana and the tile is a matter of judgement that such checks cannot settle.

@@ -1,8 +1,9 @@
 // Draws the app's icon for the desktop: a vermilion tile holding a sheet of writing paper with
-// the practice square's dashed cross and the kana あ in the app's brush font. The icon is drawn
-// once at 1024 px and shrunk (the averaging resampler keeps the thin strokes readable); the
-// smallest sizes drop the paper and show a white kana on the tile alone, which stays legible
-// at 16 px where the paper's border and cross would only blur.
+// the practice square's dashed cross and the kana あ in the app's brush font. Each size is drawn
+// on its own from one 1024-unit design, its straight edges on whole pixels so that they stay
+// sharp; only the kana is shrunk (the averaging resampler keeps the thin strokes readable).
+// The middle sizes leave out the cross, whose lines would be thinner than a pixel; the smallest
+// drop the paper too and show a white kana on the tile alone, which stays legible at 16 px.
 //
 // usage: app_icon OUT_DIR ICON_NAME   writes OUT_DIR/hicolor/NxN/apps/ICON_NAME.png
 #include <SDL2/SDL.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-constexpr int kMaster = 1024;
+constexpr int kDesign = 1024;  // side of the icon in the units its shapes are measured in
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int kPlainUpTo = 32;  // sizes up to this one show the tile and kana only
+constexpr int kCrossFrom = 128;  // sizes from this one show the cross on the paper
 const char* const kKana = "あ";
 
 const media::Rgba kTile = media::MakeColour(217, 72, 52);
@@ -32,16 +34,25 @@
 constexpr SDL_Color kInk = {52, 48, 46, 255};
 constexpr SDL_Color kWhiteInk = {255, 250, 242, 255};
 
-// The kana rendered in the writing box's placement, its em box shrunk to EM pixels.
-bool Kana(const media::KanaGlyphRenderer& renderer, SDL_Color colour, int em,
+// Fits lengths in design units to the pixels of one icon. The icon sizes are even, so the
+// centre lies between two pixels and a centred shape needs an even side for sharp edges.
+struct Grid {
+    int size;  // side of the icon in pixels
+
+    float Scaled(float units) const { return units * size / kDesign; }
+    int Whole(float units) const { return static_cast<int>(std::lround(Scaled(units))); }
+    int Even(float units) const { return 2 * Whole(units / 2); }
+};
+
+// The kana rendered in the writing box's placement, its em box shrunk to EM design units.
+bool Kana(const media::KanaGlyphRenderer& renderer, const Grid& grid, SDL_Color colour, float em,
           media::RgbaImage& out) {
     SDL_Surface* surface = renderer.Render(kKana, colour);
     if (!surface) return false;
     const media::RgbaImage box = media::RgbaImage::FromSurface(surface);
     SDL_FreeSurface(surface);
     const media::GlyphPlacement& p = renderer.Placement();
-    const int side =
-        static_cast<int>(std::lround(static_cast<double>(em) * p.boxPixels / p.pointSize));
+    const int side = grid.Even(em * p.boxPixels / p.pointSize);
     out = box.Resized(side, side);
     return true;
 }
@@ -52,53 +63,60 @@
 }
 
 // The practice square's cross: dashed lines through the paper's centre, laid out from the
-// centre outwards so that both ends match.
-void DashedCross(media::RgbaImage& canvas, float halfLength, float width) {
-    const float centre = kMaster / 2.0f;
-    constexpr float kDash = 44, kGap = 30;
+// centre outwards so that both ends match. HALFLENGTH and WIDTH are in pixels.
+void DashedCross(media::RgbaImage& canvas, const Grid& grid, float halfLength, float width) {
+    const float centre = grid.size / 2.0f;
+    const float dashLength = grid.Even(44), gap = grid.Whole(30);
     const auto dash = [&](float from, float length) {
         canvas.FillRoundedRect(from, centre - width / 2, length, width, width / 2, kGuide);
         canvas.FillRoundedRect(centre - width / 2, from, width, length, width / 2, kGuide);
     };
-    dash(centre - kDash / 2, kDash);
-    for (float at = kDash / 2 + kGap; at + kDash <= halfLength; at += kDash + kGap) {
-        dash(centre + at, kDash);
-        dash(centre - at - kDash, kDash);
+    dash(centre - dashLength / 2, dashLength);
+    for (float at = dashLength / 2 + gap; at + dashLength <= halfLength; at += dashLength + gap) {
+        dash(centre + at, dashLength);
+        dash(centre - at - dashLength, dashLength);
     }
 }
 
-media::RgbaImage Tile(float inset, float radius) {
-    media::RgbaImage tile(kMaster, kMaster);
-    tile.FillRoundedRect(inset, inset, kMaster - 2 * inset, kMaster - 2 * inset, radius, kTile);
+media::RgbaImage Tile(const Grid& grid, float inset, float radius) {
+    media::RgbaImage tile(grid.size, grid.size);
+    const int at = grid.Whole(inset);
+    const int side = grid.size - 2 * at;
+    tile.FillRoundedRect(at, at, side, side, grid.Scaled(radius), kTile);
     return tile;
 }
 
-bool DetailedIcon(const media::KanaGlyphRenderer& renderer, media::RgbaImage& out) {
+bool DetailedIcon(const media::KanaGlyphRenderer& renderer, const Grid& grid,
+                  media::RgbaImage& out) {
     constexpr float kInset = 72, kRadius = 190;
-    media::RgbaImage canvas(kMaster, kMaster);
+    media::RgbaImage canvas(grid.size, grid.size);
     // A soft shadow below the tile lifts it off light and dark panels alike.
-    const media::RgbaImage tile = Tile(kInset, kRadius);
-    const media::RgbaImage shadow = tile.Shadow(14, kTileShade);
-    const int pad = (shadow.Width() - kMaster) / 2;
-    canvas.Composite(shadow, -pad, -pad + 16);
+    const media::RgbaImage tile = Tile(grid, kInset, kRadius);
+    const media::RgbaImage shadow = tile.Shadow(grid.Whole(14), kTileShade);
+    const int pad = (shadow.Width() - grid.size) / 2;
+    canvas.Composite(shadow, -pad, -pad + grid.Whole(16));
     canvas.Composite(tile, 0, 0);
 
     constexpr float kPaperInset = 176, kPaperRadius = 56;
-    canvas.FillRoundedRect(kPaperInset, kPaperInset, kMaster - 2 * kPaperInset,
-                           kMaster - 2 * kPaperInset, kPaperRadius, kPaper);
-    DashedCross(canvas, kMaster / 2.0f - kPaperInset - 30, 10);
+    const int paperAt = grid.Whole(kPaperInset);
+    const int paperSide = grid.size - 2 * paperAt;
+    canvas.FillRoundedRect(paperAt, paperAt, paperSide, paperSide, grid.Scaled(kPaperRadius),
+                           kPaper);
+    if (grid.size >= kCrossFrom) {
+        DashedCross(canvas, grid, paperSide / 2.0f - grid.Scaled(30), grid.Even(10));
+    }
 
     media::RgbaImage kana;
-    if (!Kana(renderer, kInk, 640, kana)) return false;
+    if (!Kana(renderer, grid, kInk, 640, kana)) return false;
     CentreOn(canvas, kana);
     out = std::move(canvas);
     return true;
 }
 
-bool PlainIcon(const media::KanaGlyphRenderer& renderer, media::RgbaImage& out) {
-    media::RgbaImage canvas = Tile(24, 200);
+bool PlainIcon(const media::KanaGlyphRenderer& renderer, const Grid& grid, media::RgbaImage& out) {
+    media::RgbaImage canvas = Tile(grid, 24, 200);
     media::RgbaImage kana;
-    if (!Kana(renderer, kWhiteInk, 900, kana)) return false;
+    if (!Kana(renderer, grid, kWhiteInk, 900, kana)) return false;
     CentreOn(canvas, kana);
     out = std::move(canvas);
     return true;
@@ -115,19 +133,21 @@
     const std::string name = argv[2];
     media::KanaGlyphRenderer renderer(2);
     if (!renderer.Ok()) return 1;
-    media::RgbaImage detailed, plain;
-    if (!DetailedIcon(renderer, detailed) || !PlainIcon(renderer, plain)) {
-        std::fprintf(stderr, "cannot render %s: %s\n", kKana, SDL_GetError());
-        return 1;
-    }
     int failures = 0;
     for (int size : kSizes) {
+        const Grid grid{size};
+        media::RgbaImage icon;
+        const bool drawn = size <= kPlainUpTo ? PlainIcon(renderer, grid, icon)
+                                              : DetailedIcon(renderer, grid, icon);
+        if (!drawn) {
+            std::fprintf(stderr, "cannot render %s: %s\n", kKana, SDL_GetError());
+            return 1;
+        }
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         const fs::path dir = out / "hicolor" / folder / "apps";
         std::error_code ec;
         fs::create_directories(dir, ec);
-        const media::RgbaImage& master = size <= kPlainUpTo ? plain : detailed;
-        if (!master.Resized(size, size).SavePng((dir / (name + ".png")).string())) ++failures;
+        if (!icon.SavePng((dir / (name + ".png")).string())) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
